In the consumption view, Modbus rows have their lower and upper limits multiplied by the meter's cost factor on every channel, although only the total power and the two energies are shown as costs. A voltage, current or frequency row therefore compares a physical reading with a priced limit, so it can raise a false alarm or miss a real one. The same rows also stop recording minimum and maximum while that view is chosen. Channels that stay in physical units there should be judged and keep extremes exactly as in the other views. Power and energy rows must behave as they do today.

FormatModbusRow decides about pricing from a single flag, priced, which is simply the result of IsConsumptionView(). When the flag is set, both limits are multiplied by limitFactor, which is cost / 1000 for channel 0 and cost for any other channel. The value itself is treated more selectively: v is multiplied by cost for channels 4 and 5 before UpdateInstrument, and by cost / 1000 for channel 0 after it. For the remaining channels v never changes, but their limits do.

The cause is that the code treats "the view is the consumption view" and "this channel has a price" as one question. They coincide for channels 0, 4 and 5 only. On a voltage channel, CheckLimits receives v in volts together with nums.lower and nums.upper in volts times a price, and that comparison means nothing. The cost factor defaults to 1.0, which hides the mismatch until someone enters a real price.

Take a voltage row with a scale of 0 to 300, a lower limit of 200, an upper limit of 250, a reading of 230 V and a cost factor of 0.30. Today the limits become 60 and 75 in the consumption view, so a normal 230 V lies far above the upper limit and the alarm starts. With the new lines the factor for this channel is 1, the limits stay 200 and 250, and 230 V lies inside them. The error also works in the other direction: at a factor of 2 the upper limit becomes 500 today, so a reading of 260 V does not raise the upper alarm, whereas the limit of 250 then stays in force.

The extremes suffer from the same confusion. The condition !priced && n != 4 && n != 5 skips KeepMinMax for the whole view, and the comment justifies this by saying that a cost must not mix with the W in the record. That reason holds for channel 0, but a voltage or a frequency is never turned into a cost, so its minimum and maximum are lost for no benefit while the view is selected. A peak of 253 V that occurs in that time never reaches the record.

I want one place that says which channels have a price, and I want the limits, the value and the extremes all to follow it. PricingOf classifies a channel as Power, Energy or None, and PriceFactor turns that class and the cost factor into a multiplier. In FormatModbusRow the class is None whenever the view is not the consumption view, so one local variable answers both questions. The smaller fix would be a channel test around the two limit multiplications. That would leave the channel numbers repeated in several conditions, and such repetition is how the limits and the value came apart in the first place.

The alternative of pricing the remaining channels as well makes no sense for volts, amperes or hertz. The phase powers on channels 7 to 9 are the only debatable case, because they are in W and could be given a price per hour. Today their value stays in W, and changing that would alter what users see, and probably the unit beside it would then be wrong. I therefore keep them unpriced and bring their limits into line with the value.

The order around UpdateInstrument has to survive. Energies reach the instrument already priced, while power reaches it in W and is priced afterwards. I keep the two separate multiplications, one for Energy before the call and one for Power after it, so the instrument receives the same numbers as now. The limits can be multiplied unconditionally, since a factor of exactly 1 leaves a double unchanged.

Power and energy results stay the same. At a cost factor of 0.30, a power reading of 1500 W with an upper limit of 2000 W gives 0.45 against 0.60 both before and after, because the factor is cost / 1000 in both versions. An energy of 3.45 kWh becomes 1.035 and an upper limit of 10 becomes 3, also as before. The extremes of channel 0 are still left alone in the consumption view, and channels 4 and 5 keep none in any view. That second rule does not depend on the view, so the condition has to ask PricingOf(n) directly as well as the local class.

Two comments need attention. The one above the extremes says that they are kept in physical units only, which remains true, but it should now explain that an unpriced channel keeps them in each view. The description at the top of the file should state which row channels are priced, since this is now a deliberate rule.

Tests should select the consumption view with a cost factor other than 1. A voltage row inside its limits must raise no alarm at 0.30, one above its upper limit must raise it at a factor of 2, and a new voltage peak must reach the maximum. A phase power row deserves the same limit check. For channel 0 the test should pin the priced limit and the untouched extremes, and for channel 4 the priced value and limit, so that the existing behaviour stays fixed.

@@ -2,7 +2,9 @@
  * Formats one Modbus bus per call: the root's cells first, then each row below it. A row's item
  * text and its bus select a global meter index, and that index addresses both the readings and the
  * channel record with bar, extremes and alarm marks. A reading passes the read mark and age gate
- * before it is stored, priced, judged and shown. The counter reset changes only offsets and
+ * before it is stored, priced, judged and shown. Only the total power and the two energies of a
+ * row have a price; the consumption view leaves value, limits and extremes of every other channel
+ * in physical units. The counter reset changes only offsets and
  * baselines in the meter record, which the next pass applies to the raw readings.
  */
 #include "values/ModbusRows.h"
@@ -83,6 +85,42 @@
     }
 }
 
+// How the consumption view prices a channel.
+enum class EPricing {
+    None,   // stays in physical units in that view too
+    Power,  // W, shown as a cost per hour
+    Energy, // kWh, shown as a cost
+};
+
+// The one place that tells which channels have a price. The phase powers (7 to 9) have none: they
+// stay in W in every view.
+EPricing PricingOf(int n) {
+    switch (n) {
+    case 0:
+        return EPricing::Power;
+    case 4:
+    case 5:
+        return EPricing::Energy;
+    default:
+        return EPricing::None;
+    }
+}
+
+// What a value and its limits are multiplied by; 1 leaves them in physical units.
+double PriceFactor(EPricing pricing, double cost) {
+    switch (pricing) {
+    case EPricing::Power:
+        // Power is in W while the price is per kWh, hence the division by 1000. At a price of
+        // 0.30, a limit of 2000 W becomes 0.60 per hour.
+        return cost / 1000;
+    case EPricing::Energy:
+        return cost;
+    case EPricing::None:
+        break;
+    }
+    return 1.0;
+}
+
 void WriteModbusRootCells(CTabulorixTree& grid, CTreeItem* root, const SModbusBus& bus, int busAge) {
     WriteCell(grid, root, SUB_KEY, CountText(LoadRelaxed(bus.nReadMs)));
     if (RootShowsTotal(root)) {
@@ -140,22 +178,18 @@
     }
 
     double v = cv.shown;
-    const bool priced = IsConsumptionView();
-    const double cost = LoadRelaxed(meter.dCostFactor);
-    if (priced) {
-        // Power is in W while the price is per kWh, hence the division by 1000. At a price of
-        // 0.30, a limit of 2000 W becomes 0.60 per hour.
-        const double limitFactor = n == 0 ? cost / 1000 : cost;
-        nums.lower *= limitFactor;
-        nums.upper *= limitFactor;
-        if (n == 4 || n == 5)
-            v *= cost;
-    }
+    const EPricing pricing = IsConsumptionView() ? PricingOf(n) : EPricing::None;
+    const double factor = PriceFactor(pricing, LoadRelaxed(meter.dCostFactor));
+    // The limits are priced exactly when the value is, so both are always in the same unit.
+    nums.lower *= factor;
+    nums.upper *= factor;
+    if (pricing == EPricing::Energy)
+        v *= factor;
     // The order matters in the consumption view: energies reach the instrument already priced,
     // while power reaches it in W and is priced only afterwards.
     UpdateInstrument(info, &record, 0, v);
-    if (priced && n == 0)
-        v *= cost / 1000;
+    if (pricing == EPricing::Power)
+        v *= factor;
 
     const double percent = BarPercent(v, nums.scaleStart, nums.scaleEnd);
     record.SetBar(n, percent);
@@ -164,8 +198,9 @@
     CheckLimits(grid, node, &record, n, v, percent, nums, busAge < 2 ? LIMITS_BOTH : LIMITS_NONE);
 
     // Extremes are kept in physical units only, since a cost would otherwise mix with the W
-    // already in the record. The two energy counters keep none.
-    if (!priced && n != 4 && n != 5) {
+    // already in the record. A channel without a price therefore keeps them in every view. The two
+    // energy counters keep none in any view.
+    if (pricing == EPricing::None && PricingOf(n) != EPricing::Energy) {
         const time64 now = ProgramClock().Now();
         const std::uint32_t taken = KeepMinMax(*SStatisticsSlot::Of(&record, n), v, now);
         if (taken & CF_NEW_MIN) {
